The splash's update dialog is filled in once, when it opens, and then stays as it is. If translations become available after that, the player keeps looking at untranslated texts. If the remote check changes its answer from an optional to a required update while the dialog is open, the old wording, the cancel button and the old link all remain. An open update dialog should always show what the remote check currently says, in the current translation, and its update button should use the current link. A dialog the player has closed must stay closed.

Update asks for the dialog only while updateAction is false. RaiseUpdateDialog reads RemoteConfig::UpdateStatus(), sets updateAction and calls UpdateRequired or UpdateAvailable. Both end in OpenUpdatePopup, which stores the link, opens kUpdatePopup, translates the two texts and shows or hides cancelButton. From then on updateAction is true, so nothing in Update fills in the dialog again. Whatever was true at that one moment is what the player reads until the dialog closes.

The first consequence concerns translations. RefreshVersionLine runs in every Update, so the version line picks up a translation as soon as it exists. The title and description have no such second chance. Localization::Translate probably gives the key back when it has no translation, because the tests expect "ui.version 1.2.5" from SplashVersionLine. Whether the remote answer can really arrive before the translations depends on the order in which the modules start, which still has to be checked. The dialog code does nothing to rule it out, though.

The second consequence concerns the remote check itself. RemoteConfig::CheckConfigMaybeNew is public and acts on whichever record it is given, so the status and link can probably change after the dialog is up. Today's start-up may well produce only one answer, but the splash should not depend on that. An optional dialog that stays open after the answer has become "required" offers a cancel button that it should no longer offer.

Take an example with two answers. The status is UpdateAvailable with link A, so the dialog opens with the "ui.updateAvailable" title, cancelButton active and updateLink equal to A. Then the status becomes UpdateRequired with link B. Under the present lines, the next Update finds updateAction true and skips RaiseUpdateDialog, so the title, the button and link A all stay. Under the new lines, that same Update sets the title from "ui.updateRequired" and the description from "ui.updateRequiredDesc", hides cancelButton and stores B.

The translation example is simpler. The dialog opens for UpdateAvailable while no translation is loaded, and the title probably reads "ui.updateAvailable". When the translations arrive a few frames later, the present code leaves that key on the screen. The new code translates the same key again in the next Update, and the title becomes readable without the dialog being reopened.

The obvious alternative is to clear updateAction whenever the status changes and let RaiseUpdateDialog open the popup again. I decide against it. Reopening would probably replay the popup's opening transition, and it would bring back a dialog that the player has already declined. The class is meant to raise the dialog once per start, and the flag is what guarantees that. Keeping an open dialog current is a separate job, so updateAction keeps its meaning and decides between the two: while it is false Update may raise the dialog, and once it is true Update only follows the remote check.

Another option is a listener on the translations or on the remote module. The splash already polls its progress, its meta text and its version line in Update, so polling the dialog there fits the way the class works. It also needs no registration that has to be undone when the scene goes away. The engine runs posted tasks before Update and renders after it, so an answer delivered as a posted task reaches the dialog before that frame is drawn.

FollowRemoteCheck starts with Screens::IsCurrent(Splash::kUpdatePopup). This is the condition that keeps a closed dialog closed, because nothing after it opens anything. It also leaves the splash's fields untouched when another popup is current, or when the update popup failed to open. Screens treats a popup that is playing its closing transition as no longer open, so the texts should not change while the dialog disappears either.

An Ok status needs a decision too. DialogFor returns nullptr for it, and FollowRemoteCheck then leaves the dialog as it was opened. Emptying or closing it would be a new behaviour that nothing calls for. The same rule protects a direct call to UpdateRequired or UpdateAvailable made while the remote check has flagged nothing, since the texts set by that call are not overwritten. A change from required back to optional is followed like any other, so the cancel button returns in that case.

The keys and the cancel flag are now needed in two situations, at opening and afterwards. I put them into two constants, kRequiredDialog and kOptionalDialog, and let both paths read them, so the wording cannot differ between opening and refreshing. RaiseUpdateDialog uses DialogFor as its test for whether a dialog is due at all. It still calls UpdateRequired and UpdateAvailable, because these are public methods and UpdateRequired also writes its own log message.

The helpers are free functions in the unnamed namespace that take the Splash by reference. The fields they touch, namely title, description, cancelButton and updateLink, are public members, so the class declaration can stay as it is. OpenUpdatePopup keeps its parameter list for the same reason and builds an UpdateDialog from its arguments. Its order also stays: the link is stored first, then the popup opens, then it is filled.

Filling the dialog in every frame means that SetActive is called for cancelButton in every frame as well. GameObject::SetActive probably does nothing when the flag is unchanged, but I do not want a steady frame to rely on that, since showing or hiding an object can mark the layout for another pass. The SetActive helper therefore compares with activeSelf() first. For the other users of the helper, such as the prompt and the slider, the resulting state is the same. The two translated strings are assigned without a comparison, which is what the version line already does.

The link has to follow together with the texts. The update button calls UpdateApplication later, and it works from the stored updateLink. If the wording changed to a required update while the link still belonged to the earlier answer, the player could be sent to the wrong page. When the newer answer has no link, updateLink becomes empty, which is the case the fallback to the current record's link exists for.

A test should open the optional dialog, change the answer to a required update with a different link, step one frame, and expect the required texts, an inactive cancelButton and the new updateLink. A second test should load a translation while the dialog is open and expect the translated title after the next step. A third should close the optional dialog, change the status and expect that no popup opens. A fourth should call UpdateAvailable directly while the status is Ok, step a few frames and find the texts and the link unchanged.

@@ -2,8 +2,10 @@
  * Runs the starter screen: a routine begun in Awake starts the framework after a short wait, while
  * Update polls its progress frame by frame. Update eases the bar, offers the tap prompt once its
  * conditions hold together, and asks the remote check whether a dialog is due. The flags started
- * and updateAction are set and not cleared here, so prompt and dialog are each raised once. Play
- * is reached from the prompt or from the dialog's cancel button and loads the game scene.
+ * and updateAction are set and not cleared here, so prompt and dialog are each raised once. While
+ * the dialog is open, Update keeps its texts, link and cancel button in step with the remote check
+ * and the translations; once closed, it stays closed. Play is reached from the prompt or from the
+ * dialog's cancel button and loads the game scene.
  */
 #include "scenes/splash/Splash.h"
 
@@ -44,12 +46,54 @@
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-    if (engine::GameObject* o = object.get()) o->SetActive(active);
+    // The open dialog asks for its cancel button every frame, so an unchanged flag is left alone.
+    engine::GameObject* o = object.get();
+    if (o && o->activeSelf() != active) o->SetActive(active);
 }
 
 std::string CurrentRecordLink() {
     if (!Config::HasData()) return {};
     return Config::Data().updateLinks.Get(GameUtils::GetCurrentPlatform(), std::string());
+}
+
+// What the shared update popup says, and whether the player may decline it.
+struct UpdateDialog {
+    const char* titleKey;
+    const char* descriptionKey;
+    bool cancellable;
+};
+
+constexpr UpdateDialog kRequiredDialog{"ui.updateRequired", "ui.updateRequiredDesc", false};
+constexpr UpdateDialog kOptionalDialog{"ui.updateAvailable", "ui.updateAvailableDesc", true};
+
+// The dialog an answer of the remote check asks for, or null when it asks for none.
+const UpdateDialog* DialogFor(UpdateStatusData status) {
+    switch (status) {
+        case UpdateStatusData::UpdateRequired: return &kRequiredDialog;
+        case UpdateStatusData::UpdateAvailable: return &kOptionalDialog;
+        case UpdateStatusData::Ok: break;
+    }
+    return nullptr;
+}
+
+// Puts the dialog's texts, in the current translation, and its cancel button on the popup.
+void FillUpdateDialog(Splash& splash, const UpdateDialog& dialog) {
+    if (engine::ui::RichText* t = splash.title.get()) t->text = Localization::Translate(dialog.titleKey);
+    if (engine::ui::RichText* d = splash.description.get()) {
+        d->text = Localization::Translate(dialog.descriptionKey);
+    }
+    SetActive(splash.cancelButton, dialog.cancellable);
+}
+
+// Translations may arrive after the dialog was opened, and the remote check may change its
+// answer meanwhile. Only the open popup is touched: one the player closed is not raised again,
+// and without an answer the dialog stays as it was opened.
+void FollowRemoteCheck(Splash& splash) {
+    if (!Screens::IsCurrent(Splash::kUpdatePopup)) return;
+    const UpdateDialog* dialog = DialogFor(RemoteConfig::UpdateStatus());
+    if (!dialog) return;
+    splash.updateLink = RemoteConfig::UpdateLink();
+    FillUpdateDialog(splash, *dialog);
 }
 
 }  // namespace
@@ -91,17 +135,21 @@
         SetActive(tapToPlay, true);
         SetActive(slider, false);
     }
-    if (!updateAction) RaiseUpdateDialog();
+    if (updateAction) {
+        FollowRemoteCheck(*this);
+    } else {
+        RaiseUpdateDialog();
+    }
     RefreshVersionLine();
 }
 
 void Splash::RaiseUpdateDialog() {
     const UpdateStatusData status = RemoteConfig::UpdateStatus();
+    if (!DialogFor(status)) return;
+    updateAction = true;
     if (status == UpdateStatusData::UpdateRequired) {
-        updateAction = true;
         UpdateRequired(RemoteConfig::UpdateLink());
-    } else if (status == UpdateStatusData::UpdateAvailable) {
-        updateAction = true;
+    } else {
         UpdateAvailable(RemoteConfig::UpdateLink());
     }
 }
@@ -115,23 +163,22 @@
 
 void Splash::UpdateRequired(const std::string& link) {
     Log::Message("------------------- HELL");
-    OpenUpdatePopup(link, "ui.updateRequired", "ui.updateRequiredDesc", false);
+    OpenUpdatePopup(link, kRequiredDialog.titleKey, kRequiredDialog.descriptionKey, kRequiredDialog.cancellable);
 }
 
 void Splash::UpdateAvailable(const std::string& link) {
-    OpenUpdatePopup(link, "ui.updateAvailable", "ui.updateAvailableDesc", true);
+    OpenUpdatePopup(link, kOptionalDialog.titleKey, kOptionalDialog.descriptionKey, kOptionalDialog.cancellable);
 }
 
 void Splash::OpenUpdatePopup(const std::string& link, const char* titleKey, const char* descriptionKey,
                              bool cancellable) {
     // The link is stored because the update button is pressed later, when this call's argument is
-    // gone. The texts are set on each opening, since the required and the optional update share
-    // one popup; the cancel button is what lets a player decline.
+    // gone. The popup is filled on each opening, since the required and the optional update share
+    // it; the cancel button is what lets a player decline. While the popup stays open,
+    // FollowRemoteCheck brings link, texts and button up to date.
     updateLink = link;
     Screens::OpenAsIs(kUpdatePopup);
-    if (engine::ui::RichText* t = title.get()) t->text = Localization::Translate(titleKey);
-    if (engine::ui::RichText* d = description.get()) d->text = Localization::Translate(descriptionKey);
-    SetActive(cancelButton, cancellable);
+    FillUpdateDialog(*this, UpdateDialog{titleKey, descriptionKey, cancellable});
 }
 
 void Splash::UpdateApplication() {
